The conversion tests for device colours split RGB into CMYK only with identity black generation and undercolour removal. A conversion that ignored the two functions, swapped them, or used one where the other belongs would still pass. Please cover the split with functions that are not the identity, for the existing source colours and targets, with and without transfer. Also cover each function set without the other, and check that tints the device paints itself do not go through them. These functions decide how much black ink a CMYK device gets, so mistakes there should show up.

The expected RGB to CMYK split in `expected_device` takes `k` as the minimum of `1 - r`, `1 - g` and `1 - b`, and then subtracts that same `k` from each complement. One number therefore plays two roles: it is the black that is generated, and it is the amount removed from the coloured inks. That is correct only while black generation and undercolour removal are both the identity, and the loop in the conversion test never sets either of them on `gstate`. It varies only the target and the transfer.

The consequence is a blind spot. If `color_to_device` skipped both tables, or looked up the black in the removal table and the removal in the black table, the result with two identities would be exactly the same, and every comparison would still hold. The colour pipeline carries `black_generation` and `undercolor_removal` as separate handles, with an empty handle meaning the identity, so the expectation should treat them as separate functions too.

I need two functions that differ from the identity and from each other. Squaring for black generation and halving for undercolour removal do this. They also keep the arithmetic away from the limits: the minimum lies in 0..1, its square does too, and half of it never exceeds any of the three complements. No ink goes negative or above 1, so the expected values need no clamping, and the tests say nothing about how a removal larger than the ink is limited. That would be a separate question with its own cases.

Take RGB 0.2 0.4 0.6. The complements are 0.8, 0.6 and 0.4, so the minimum is 0.4. The present formula gives cyan 0.4, magenta 0.2, yellow 0 and black 0.4. With the two tables, the black becomes 0.4 squared, which is 0.16, and the removed amount becomes 0.2. The expected colour is then 0.6 0.4 0.2 0.16, which differs from the present one in all four components.

The same input also separates the likely mistakes. If the tables were swapped, the black would be 0.2 and the removal 0.16, giving 0.64 0.44 0.24 0.2. If the generated black were subtracted from the inks in place of the removal amount, the black would be right at 0.16 but cyan would be 0.64. Each of these misses the expected values by far more than the tolerance of 1e-9.

A second colour from the loop has a smaller minimum. The DeviceN tints 0.1 and 0.9 with 0.5 added give the alternate RGB 0.1 0.9 0.5, whose smallest complement is 0.1. The present formula gives 0.8 0 0.4 0.1. With the tables it is 0.85 0.05 0.45 0.01. Magenta is useful here, because it goes from nothing to 0.05 and shows that the removal is really reduced.

The tables could be set through PostScript with `setblackgeneration` and `setundercolorremoval`. I prefer to put small `TRANSFERTABLE` subclasses straight into the state, in the way the loop already installs `POWER_TRANSFER`. Procedures set by the operators are sampled and interpolated, so the comparison would also depend on that sampling and would need a looser tolerance. The conversion is what these tests are about, and exact functions keep the expected values easy to compute by hand.

For the loop, a third nested level would work, but it would push the whole body one step deeper for little gain. A short list of pipelines, each saying whether transfer and the tables are in use, gives the four combinations in the same loop position. The expectation takes one more argument, and the failure message names the table setting as well, since otherwise two passes with the same target and transfer could not be told apart. Only the RGB branch of the expectation changes. Gray and CMYK sources keep their formulas, so running them with the tables set checks that the tables do not touch them.

State that leaks between passes is the main hazard. The loop sets or resets `gstate.transfer` before each conversion, and the tables need the same treatment, or a pass without them would inherit the previous pass's handles. One helper that either installs both or resets both covers that. The source program runs once, before the inner loops, so no PostScript of that colour runs while the handmade tables are in place.

The loop always sets the two tables together, so it does not show that one works while the other is empty. A separate test with `color_cmyk` does this for RGB 0.2 0.4 0.6. Black generation alone must give 0.4 0.2 0 0.16, because the removal is still the identity. Undercolour removal alone must give 0.6 0.4 0.2 0.4, because the black is still the identity. The test begins with neither table and ends with both, so a failure shows directly which step goes wrong.

Colorants that the device paints itself are another case where a CMYK result must ignore the tables completely. The DeviceN colour with Black 0.25 and Cyan 0.75 already converts to 0.75 0 0 0.25. `color_to_device` is documented to map such tints directly onto the device components, so the same conversion with the tables installed must give the same four values. If the black tint went through black generation by mistake, it would come out as 0.0625. I reset the tables right after this check, so that the gray and RGB checks below it run under the same conditions as today.

All of this concerns the tests. The checks for identity tables stay in the loop as two of its four pipelines, with the same tolerance and the same comparison of colour ids. The new expectations rest on the documented meaning of the two handles and on the usual PostScript split, in which black is the generation function of the minimum and each ink loses the removal function of that minimum.

@@ -313,8 +313,37 @@
   double v[4];
 };
 
-// The device colour written out from the colour's own family.
-DEVICE_VALUES expected_device(const std::vector<double>& color, int target, bool transfer) {
+// Black generation that squares its argument: 0.4 gives 0.16.
+class SQUARE_TABLE : public TRANSFERTABLE {
+public:
+  double lookup(double v) const override { return v * v; }
+};
+
+// Undercolour removal that halves its argument: 0.4 gives 0.2. Half of the part shared by the three
+// inks is never more than any of them, so no ink needs clamping.
+class HALF_TABLE : public TRANSFERTABLE {
+public:
+  double lookup(double v) const override { return 0.5 * v; }
+};
+
+// Sets both tables on the live state, or empties both handles, which means the identity.
+void use_undercolor_tables(bool on) {
+  gstate.black_generation.reset();
+  gstate.undercolor_removal.reset();
+  if (!on) return;
+  gstate.black_generation = common::MakeRef<SQUARE_TABLE>();
+  gstate.undercolor_removal = common::MakeRef<HALF_TABLE>();
+}
+
+// What each conversion is run with: the transfer functions, and the two tables above.
+const struct {
+  bool transfer;
+  bool undercolor;
+} kPipelines[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The device colour written out from the colour's own family. With undercolor, an RGB colour is
+// split by the functions of SQUARE_TABLE and HALF_TABLE.
+DEVICE_VALUES expected_device(const std::vector<double>& color, int target, bool transfer, bool undercolor) {
   // The families are looked up at run time, so targets are compared by value against f.gray and
   // f.rgb.
   const COLOR_FAMILIES& f = color_families();
@@ -335,8 +364,11 @@
   } else if (color.size() == 3) {
     r = color[0], g = color[1], b = color[2];
     gray = 0.3 * r + 0.59 * g + 0.11 * b;
-    k = std::min({1 - r, 1 - g, 1 - b});
-    c = 1 - r - k, m = 1 - g - k, y = 1 - b - k;
+    // The part shared by the three inks decides both the black and what the inks lose.
+    const double shared = std::min({1 - r, 1 - g, 1 - b});
+    const double removed = undercolor ? 0.5 * shared : shared;
+    k = undercolor ? shared * shared : shared;
+    c = 1 - r - removed, m = 1 - g - removed, y = 1 - b - removed;
   } else {
     c = color[0], m = color[1], y = color[2], k = color[3];
     gray = clamp(1 - (0.3 * c + 0.59 * m + 0.11 * y + k));
@@ -380,30 +412,55 @@
     // text is prefixed to every colour.
     ASSERT_EQ(eval(pattern + colour.program), 0) << colour.program;
     for (int target : {f.gray, f.rgb, f.cmyk}) {
-      for (bool transfer : {false, true}) {
-        // The transfer is set or cleared on the live state before each conversion, so the earlier
-        // pass cannot leave it behind.
+      for (const auto& [transfer, undercolor] : kPipelines) {
+        // The transfer and the two tables are set or cleared on the live state before each
+        // conversion, so the earlier pass cannot leave them behind.
         if (transfer)
           gstate.transfer = common::MakeRef<POWER_TRANSFER>();
         else
           gstate.transfer.reset();
+        use_undercolor_tables(undercolor);
         // A fresh DCOLOR is set to the target family before the conversion.
         DCOLOR out;
         dcolor_set_family(out, target);
         // The third argument decides whether the state's transfer is applied; it goes with the
         // expectation for the same pass.
         color_to_device(gstate, out, transfer);
-        const DEVICE_VALUES want = expected_device(colour.alternate, target, transfer);
+        const DEVICE_VALUES want = expected_device(colour.alternate, target, transfer, undercolor);
         // Only as many slots as the target family holds are compared. The fourth slot of
         // DEVICE_VALUES is unused for gray and RGB.
         for (int i = 0; i < dcolor_count(out); ++i)
           EXPECT_NEAR(dcolor_value(out, i), want.v[i], 1e-9)
-              << colour.program << " target " << target << " transfer " << transfer << " component " << i;
+              << colour.program << " target " << target << " transfer " << transfer << " undercolor " << undercolor
+              << " component " << i;
         // The device colour carries the source colour's id, the id devices use as a key.
         EXPECT_EQ(dcolor_id(out), dcolor_id(gstate.color));
       }
     }
   }
+}
+
+// Black generation decides only the black, undercolour removal only what the other inks lose. RGB
+// 0.2 0.4 0.6 has the complements 0.8 0.6 0.4, which share 0.4.
+TEST_F(ColorSpaceTest, BlackGenerationAndUndercolorRemovalWorkApart) {
+  auto expect_cmyk = [](const char* tables, CMYK_VALUE want) {
+    const CMYK_VALUE got = color_cmyk(gstate);
+    EXPECT_NEAR(got.c, want.c, 1e-9) << tables;
+    EXPECT_NEAR(got.m, want.m, 1e-9) << tables;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << tables;
+    EXPECT_NEAR(got.k, want.k, 1e-9) << tables;
+  };
+  fresh_interpreter();
+  ASSERT_EQ(eval("/DeviceRGB setcolorspace 0.2 0.4 0.6 setcolor"), 0);
+  use_undercolor_tables(false);
+  expect_cmyk("no table", {0.4, 0.2, 0, 0.4});
+  gstate.black_generation = common::MakeRef<SQUARE_TABLE>();
+  expect_cmyk("black generation alone", {0.4, 0.2, 0, 0.16});
+  gstate.black_generation.reset();
+  gstate.undercolor_removal = common::MakeRef<HALF_TABLE>();
+  expect_cmyk("undercolour removal alone", {0.6, 0.4, 0.2, 0.4});
+  use_undercolor_tables(true);
+  expect_cmyk("both tables", {0.6, 0.4, 0.2, 0.16});
 }
 
 // A device that paints Cyan and Black itself.
@@ -462,6 +519,10 @@
   // Black 0.25 to the last.
   ASSERT_EQ(eval("[/DeviceN [/Black /Cyan] /DeviceGray {pop pop 0}] setcolorspace 0.25 0.75 setcolor"), 0);
   EXPECT_EQ(convert(f.cmyk, false), (std::vector<double>{0.75, 0, 0, 0.25}));
+  // Painted tints are no split of an RGB colour, so the two tables leave them alone.
+  use_undercolor_tables(true);
+  EXPECT_EQ(convert(f.cmyk, false), (std::vector<double>{0.75, 0, 0, 0.25})) << "with both tables";
+  use_undercolor_tables(false);
   // A gray target comes out as 0.75.
   EXPECT_EQ(convert(f.gray, false), (std::vector<double>{0.75}));
   // An RGB target is not filled from the tints.
